When a bind in the binding workflow tests takes longer than the ten-second wait, its late result is written into a stack frame that is gone, and freeAndCopy reads a result that never came. Such a bind should fail its test cleanly, because undefined behaviour hides the real cause.

bindNow keeps its result in a local std::optional<BindResult> named got, and the callback given to binding->bind captures that local by reference. The wait then runs the event loop for at most 10000 ms and the function returns, whether or not the callback has fired. Nothing withdraws the callback on a timeout, so a result that arrives later assigns through a reference to a dead stack frame. freeAndCopy makes the same case worse: it calls bound() through the returned optional without checking it, which is undefined behaviour when the optional is empty.

The result has to outlive whichever side finishes first, so I hold it in a std::shared_ptr and let the callback capture the pointer by value. ServiceFixture::signIn already handles its login reply this way, for the same reason. A longer timeout would only make the problem rarer. Cancelling the bind is no option either, since BindingWorkflow::bind returns no handle to cancel with. In freeAndCopy I store each result and check that it is present before asking whether it is bound, so QVERIFY reports the failure and leaves the test.

Take a bind on port 30000 that answers after 20 ms. Under both the present and the new code, bindNow returns a filled optional and the test goes on to copyAll. Now take an answer after 11 seconds. At present bindNow returns an empty optional, freeAndCopy dereferences it, and the callback later writes to released stack memory if events are still processed. With the shared result, bindNow still returns an empty optional, the check on first evaluates to false, and the late callback fills a heap object that is released along with the callback.

The signature of bindNow and the meaning of its empty result stay as they are, so other callers need no change. I do not want a test that forces the timeout, because it would add ten seconds to every run. What has to stay pinned down is that both binds in freeAndCopy must be present and bound before anything is copied.

@@ -32,11 +32,13 @@
     // not bound.
     std::optional<BindResult> bindNow(const QString& port, SetPortType type, const LineModel& line,
                                       bool quietTransport = false) {
-        std::optional<BindResult> got;
+        // Shared with the callback: a result that comes after the wait gave up must not write into
+        // this frame.
+        auto got = std::make_shared<std::optional<BindResult>>();
         binding->bind(port, type, line, std::nullopt, std::nullopt, true, quietTransport,
-                      [&](BindResult r) { got = r; });
-        QTest::qWaitFor([&] { return got.has_value(); }, 10000);
-        return got;
+                      [got](BindResult r) { *got = r; });
+        QTest::qWaitFor([&] { return got->has_value(); }, 10000);
+        return *got;
     }
 
 private slots:
@@ -162,8 +164,11 @@
     }
 
     void freeAndCopy() {
-        QVERIFY(bindNow("30000", SetPortType::formProxyList, workflowLine("10.0.0.1"))->bound());
-        QVERIFY(bindNow("30001", SetPortType::formProxyList, workflowLine("10.0.0.2"))->bound());
+        // A bind that never answered gives an empty result, which must fail here and not be read.
+        const auto first = bindNow("30000", SetPortType::formProxyList, workflowLine("10.0.0.1"));
+        QVERIFY(first && first->bound());
+        const auto second = bindNow("30001", SetPortType::formProxyList, workflowLine("10.0.0.2"));
+        QVERIFY(second && second->bound());
         binding->copyAll();
         // Only bound ports are listed, so 30002 is absent. Each line ends with a newline here,
         // while copyPort gives the bare address and port.
